The flight tests compare saved bytes only for a flight that nobody has used, with every seat free and no reservations, and they load no flight at all. A mistake in how taken seats, cancelled reservations or waiting bookings reach the file would pass, and so would a loaded flight that numbers wrongly or loses its queue. The tests should check the saved record after check-in, after cancelling on each kind of flight, and as a low-cost queue is served. They should also check that a loaded flight of each kind carries on correctly.

The tests book, check in and cancel, and then read the results through accessors: the locator that comes back, the position in the reservation list, and the counters of the aircraft. That is a good account of the state in memory, but a flight also lives in the data file. The only comparison of saved bytes in this suite is for flights that have just been inserted, so taken seats, libre entries and waiting bookings are never compared with what the file should hold.

The gap matters because some of this state is hard to see from outside. The waiting queue of a low-cost flight has no accessor, so the promotion test can only infer its order from who gets the next seat. If guardar wrote the queue back to front, or wrote a promoted booking still marked esperando, every check in that test would pass today. The error would appear only after the catalogue had been saved and loaded.

The tools for a stronger check already exist. VueloPrueba builds a flight record byte by byte, independently of the model's own writer, and it has fields for cells, reservations and the queue. What is missing is a convenient record for the flights that ConAsientos makes. I add registroDe, which fills in the route, times, company, identifier 120 and price 80 for a map of a given size, so that each test states only what it did to the flight.

The second helper, guardadoDe, saves one flight to a string stream and returns the bytes. I call guardar on the flight itself, because the flights in these tests belong to no tCompany. Each kind writes its own kind byte first, so the output lines up with VueloPrueba::bytes and needs no catalogue count. The helper checks that the stream is still good, because that is what makes the bytes worth comparing.

I considered saving and reloading each flight and then repeating the accessor checks. That would be weaker, because a writer and a reader that share the same mistake would agree with each other. Comparing with bytes built independently avoids this, and a wrong field then fails at the point where it was written. For the same reason, the loading tests start from bytes built by hand and not from the output of guardar.

The check-in test runs on both kinds, so it is the natural place to pin the seat map. On a map of 2 rows by 2 columns, the passenger takes seat 1,0. The present lines see a facturadas count of 1 and a refusal when somebody else asks for that seat. The new lines expect the cells 0, 0, 1, 0 in the file. A writer that went column by column would give 0, 1, 0, 0 and fail, while the counters would notice nothing. The same comparison shows that the refused check-ins leave no mark on the record.

For the normal flight, the interesting record is the one between cancelling and booking again. After three bookings on a map of three seats, numbers 1 and 0 are cancelled, and the present lines only see getReservadas give 1. The new lines expect three entries in the file: 0 libre, 1 libre and 2 reservado. A writer that skipped libre entries would fail here. The comparison has to come before the next booking, because that booking takes over number 0 and the libre entry is gone.

In the promotion test I add the expected waiting numbers to each Paso. Cancelling 1 seats 2 and leaves 3 and 4 waiting, cancelling 0 leaves only 4, and cancelling 3 empties the queue. The present lines pass through these steps checking positions 0 and 1 and the two counts. The new lines also require the queue in the file to hold 3, 4 after the first step, then 4, then nothing, each waiting entry marked esperando and each seated entry marked reservado.

The test that cancels a checked-in passenger has an unusual final state that I want fixed in the file as well. The seat stays taken and facturadas stays at 1, although the reservation is gone. With an empty queue the record has reservadas 0 and no entries. With a waiting booking it has reservadas 1 and number 1 as reservado. In both cases the single cell is 1 and the queue is empty, so a writer that tried to recompute the seats from the reservations would be caught.

Loading needs tests of its own, because comparing bytes says nothing about how a flight behaves afterwards. For the normal kind I load a 2 by 2 map where number 0 sits on seat 0,1, number 1 is libre and number 2 is booked. Number 2 must be refused seat 0,1 and accepted on 1,0. The next bookings must get 1, which reuses the libre entry, and then 3, which is the next position in the list. With four seats promised, a further booking must be refused.

The low-cost kind has a subtler point. Its numbers come from a counter, and the record has no field for it, so after loading the counter has to be derived from the numbers in the file. I put the highest seated number first, with 4 before 2, so that a loader looking only at the last entry or at the length of the list would be wrong. With an empty queue the next booking must be 5. With 5 and 6 waiting it must be 7, which shows that the queue counts too.

Cancelling number 4 on that loaded flight then promotes number 5 in both cases, either the booking just made or the one that was waiting in the file. The passenger with number 2 keeps both position and checked-in state. The final comparison expects 6 and 7 still waiting in one case and an empty queue in the other. This ties the loaded queue, the new number and the promotion together in a single record.

I leave out two cases on purpose. One is a loaded low-cost flight with no reservations at all, and the other is a flight whose numbers are close to the largest int. Both are worth knowing about, but the exact number expected at those edges depends on how the counter is set up during loading, and that still has to be checked. The cases I include follow from the documented rules for numbering and queueing.

The rest is small. The opening comment says that the tests read effects from three places and does not mention loading, so it has to describe the saved record and the loaded flights as well. The new code uses string streams, strings and vectors directly, so their headers are included here and do not depend on another header bringing them in. Every existing check stays as it is, and the comparisons sit beside the accessor checks. A failure there still says which behaviour broke, while the record says whether the file agrees.

@@ -1,8 +1,10 @@
 /*
  * Drives both kinds of flight, tVueloNormal and tVueloBajoCoste, through booking, check-in,
- * cancelling, comparison and saving. Most tests fix the seat map with ConAsientos, book through
- * the helper reservar, and then read the effects from three places: the locator handed back, the
- * reservation list and the aircraft's counters. The two kinds share check-in but differ in what a
+ * cancelling, comparison, saving and loading. Most tests fix the seat map with ConAsientos, book
+ * through the helper reservar, and then read the effects from the locator handed back, the
+ * reservation list and the aircraft's counters. Where the file has to agree as well, they compare
+ * the saved bytes with a record that registroDe starts and the test completes; the loading tests
+ * begin from such a record. The two kinds share check-in but differ in what a
  * full flight does and in what cancelling leaves behind. A normal flight refuses and keeps a libre
  * entry, while a low-cost one queues and removes or replaces the entry.
  */
@@ -19,6 +21,9 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,36 @@
     if (bajoCoste)
         return std::make_unique<ConAsientos<tVueloBajoCoste>>(filas, columnas);
     return std::make_unique<ConAsientos<tVueloNormal>>(filas, columnas);
+}
+
+// The record of a flight as ConAsientos makes it: every seat free and nobody booked. Each test
+// fills in what it has done to the flight.
+prueba::VueloPrueba registroDe(bool bajoCoste, std::uint32_t filas, std::uint32_t columnas)
+{
+    prueba::VueloPrueba registro;
+    registro.tipo = bajoCoste ? 1 : 0;
+    registro.salidaHoras = 9;
+    registro.salidaMinutos = 5;
+    registro.duracionHoras = 2;
+    registro.duracionMinutos = 30;
+    registro.id = 120;
+    registro.precio = 80;
+    registro.origen = "Madrid";
+    registro.destino = "Roma";
+    registro.compania = "Zorvik";
+    registro.filas = filas;
+    registro.columnas = columnas;
+    registro.capacidad = static_cast<std::int32_t>(filas * columnas);
+    return registro;
+}
+
+// The bytes one flight saves, without the count that opens a whole catalogue.
+std::string guardadoDe(tVuelo& vuelo)
+{
+    std::ostringstream out(std::ios::binary);
+    vuelo.guardar(out);
+    EXPECT_TRUE(out.good());
+    return out.str();
 }
 
 } // namespace
@@ -230,6 +265,15 @@
         EXPECT_FALSE(vuelo->facturar(otro, 2, 0));
         EXPECT_FALSE(vuelo->facturar(otro, 0, -1));
         EXPECT_EQ(vuelo->getAvion()->getFacturadas(), 1);
+
+        // Cells are saved row by row, so seat 1,0 of a 2 x 2 map is the third. The refused
+        // check-ins leave no mark in the record.
+        prueba::VueloPrueba registro = registroDe(bajoCoste, 2, 2);
+        registro.reservadas = 2;
+        registro.facturadas = 1;
+        registro.celdas = {0, 0, 1, 0};
+        registro.reservas = {{120, a.getNumero(), facturado}, {120, b.getNumero(), reservado}};
+        EXPECT_EQ(guardadoDe(*vuelo), registro.bytes().str());
     }
 }
 
@@ -330,6 +374,12 @@
     EXPECT_TRUE(vuelo.eliminarReserva(tLocalizador(999, 0, facturado))); // only the number counts
     EXPECT_EQ(vuelo.getAvion()->getReservadas(), 1);
 
+    // The file keeps both cancelled entries in their positions, with their numbers, as libre.
+    prueba::VueloPrueba registro = registroDe(false, 1, 3);
+    registro.reservadas = 1;
+    registro.reservas = {{120, 0, libre}, {120, 1, libre}, {120, 2, reservado}};
+    EXPECT_EQ(guardadoDe(vuelo), registro.bytes().str());
+
     // The first libre entry is reused first; the list never shrinks.
     EXPECT_EQ(reservar(vuelo).getNumero(), 0);
     // Number 1 was cancelled before 0, yet 0 was given out first: reuse goes by position in the
@@ -395,12 +445,13 @@
 
     struct Paso {
         int cancelado;
-        int enPos0, enPos1; // the seated numbers afterwards
+        int enPos0, enPos1;        // the seated numbers afterwards
+        std::vector<int> enEspera; // the numbers still waiting, front first
     };
     // The promoted booking takes the freed position. From 0,2 waiting to be reached by cancelling
     // 1, the list goes to 3,2 when 0 leaves and to 4,2 when 3 leaves, so the queue 2, 3, 4 is
     // served in order.
-    const Paso pasos[] = {{1, 0, 2}, {0, 3, 2}, {3, 4, 2}};
+    const Paso pasos[] = {{1, 0, 2, {3, 4}}, {0, 3, 2, {4}}, {3, 4, 2, {}}};
     for (const Paso& paso : pasos) {
         SCOPED_TRACE(paso.cancelado);
         EXPECT_TRUE(vuelo.eliminarReserva(tLocalizador(120, paso.cancelado)));
@@ -412,6 +463,13 @@
         // One leaves and one enters, so the count of booked seats does not move.
         EXPECT_EQ(vuelo.getAvion()->getReservadas(), 2);
         EXPECT_EQ(longitudReservas(vuelo), 2u);
+        // The queue cannot be read from the flight, but the file shows it whole and in order.
+        prueba::VueloPrueba registro = registroDe(true, 1, 2);
+        registro.reservadas = 2;
+        registro.reservas = {{120, paso.enPos0, reservado}, {120, paso.enPos1, reservado}};
+        for (int numero : paso.enEspera)
+            registro.espera.push_back({120, numero, esperando});
+        EXPECT_EQ(guardadoDe(vuelo), registro.bytes().str());
     }
     // The queue is empty now: cancelling gives the seat back.
     EXPECT_TRUE(vuelo.eliminarReserva(tLocalizador(120, 4)));
@@ -463,5 +521,73 @@
         // cancellation moved it from the queue into the list.
         EXPECT_EQ(vuelo.buscarReserva(1, leido), conEspera);
         EXPECT_EQ(vuelo.getAvion()->getReservadas(), conEspera ? 1 : 0);
-    }
-}
+
+        // In the file too, the seat stays taken although its reservation is gone.
+        prueba::VueloPrueba registro = registroDe(true, 1, 1);
+        registro.reservadas = conEspera ? 1 : 0;
+        registro.facturadas = 1;
+        registro.celdas = {1};
+        if (conEspera)
+            registro.reservas.push_back({120, 1, reservado});
+        EXPECT_EQ(guardadoDe(vuelo), registro.bytes().str());
+    }
+}
+
+TEST(tVueloNormal, ALoadedFlightGoesOnFromTheReservationsInTheFile)
+{
+    // Number 0 sits on seat 0,1, number 1 was cancelled, and number 2 is booked without a seat.
+    prueba::VueloPrueba registro = registroDe(false, 2, 2);
+    registro.reservadas = 2;
+    registro.facturadas = 1;
+    registro.celdas = {0, 1, 0, 0};
+    registro.reservas = {{120, 0, facturado}, {120, 1, libre}, {120, 2, reservado}};
+    tCompany c;
+    ASSERT_TRUE(prueba::cargarBytes(c, prueba::catalogo({registro}).str()));
+    ASSERT_EQ(c.numVuelos(), 1);
+    tVuelo& vuelo = *c.vueloEn(0);
+
+    tLocalizador loc(120, 2);
+    EXPECT_FALSE(vuelo.facturar(loc, 0, 1));
+    EXPECT_TRUE(vuelo.facturar(loc, 1, 0));
+    // The libre entry is taken over first, then the list grows until every seat is promised.
+    EXPECT_EQ(reservar(vuelo).getNumero(), 1);
+    EXPECT_EQ(reservar(vuelo).getNumero(), 3);
+    tLocalizador lleno;
+    EXPECT_FALSE(vuelo.reservar(lleno));
+
+    registro.reservadas = 4;
+    registro.facturadas = 2;
+    registro.celdas = {0, 1, 1, 0};
+    registro.reservas = {{120, 0, facturado}, {120, 1, reservado}, {120, 2, facturado}, {120, 3, reservado}};
+    EXPECT_EQ(guardadoDe(vuelo), registro.bytes().str());
+}
+
+TEST(tVueloBajoCoste, ALoadedFlightKeepsItsQueueAndNumbersOnFromTheHighest)
+{
+    for (bool conEspera : {false, true}) {
+        SCOPED_TRACE(conEspera ? "with waiting bookings" : "with an empty queue");
+        // The highest seated number comes first, so neither the last entry nor the length of the
+        // list gives the next number.
+        prueba::VueloPrueba registro = registroDe(true, 1, 2);
+        registro.reservadas = 2;
+        registro.facturadas = 1;
+        registro.celdas = {1, 0};
+        registro.reservas = {{120, 4, reservado}, {120, 2, facturado}};
+        if (conEspera)
+            registro.espera = {{120, 5, esperando}, {120, 6, esperando}};
+        tCompany c;
+        ASSERT_TRUE(prueba::cargarBytes(c, prueba::catalogo({registro}).str()));
+        ASSERT_EQ(c.numVuelos(), 1);
+        tVuelo& vuelo = *c.vueloEn(0);
+
+        // The record holds no counter: the next number follows the highest one read.
+        const int siguiente = conEspera ? 7 : 5;
+        EXPECT_EQ(reservar(vuelo).descripcion(), tLocalizador(120, siguiente, esperando).descripcion());
+        // Number 5 heads the queue in both cases, loaded in one and just booked in the other.
+        EXPECT_TRUE(vuelo.eliminarReserva(tLocalizador(120, 4)));
+        registro.reservas = {{120, 5, reservado}, {120, 2, facturado}};
+        if (conEspera)
+            registro.espera = {{120, 6, esperando}, {120, 7, esperando}};
+        EXPECT_EQ(guardadoDe(vuelo), registro.bytes().str());
+    }
+}
